A semi-continuous or semi-integer column may take the value zero even when its lower bound is positive. `checkpfeas` does not know this and counts such a column at zero as a bound violation, so `checksoln` can report a sound optimal solution as non-optimal. The column infeasibility query accepts only an exact zero, and a value of 1e-9 reads as a violation of nearly the whole lower bound. Both checks and the query should accept zero within the feasibility tolerance for these columns, with the query reporting the small distance from zero. Other values should be judged as today.

The primal check in `checkpfeas` runs every column through `violation(s->x[j], md.lb[j], md.ub[j])` and counts it when the absolute result exceeds `tol`. That is right for an ordinary column, but it never looks at `md.ctype`. A column of type 'S' or 'N' has two admissible places: the interval between its bounds, and zero. The column infeasibility query already knows this, because it computes `semi` from `md.ctype` and reports 0.0 when `px[j] == 0.0`. So the same point can be clean in the query and infeasible in the count.

Take a semi-continuous column with bounds [2, 5] that is stored at 0, and a tolerance of 1e-6. In `checkpfeas`, `violation(0, 2, 5)` gives -2, its absolute value is above the tolerance, and the column adds one to the count. The comment above `checksoln` says that an optimal status whose values fail the primal check reads 6. A correct optimum that merely leaves this column switched off is therefore reported as non-optimal, which is the most harmful effect of the mismatch.

The query has a smaller form of the same weakness, because its test for zero is exact. A search that works in floating point can easily leave 1e-9 where zero is meant. For the same bounds, `semi && px[j] == 0.0` is then false and the output is 1e-9 - 2, roughly -2. If I only copied the exact test into `checkpfeas`, that column would still be counted there, so the status problem would remain for such values.

I want one definition of "switched off at zero" that both primal users share. A small predicate, `restsAtZero`, will return true when the column type is 'S' or 'N', the value lies outside its bounds, and the value is zero within the feasibility tolerance. On top of it, `columnViolation` will return the value itself for such a column and the plain `violation` result otherwise. `violation` itself stays as it is, because it also serves row activities, which have no column type.

Returning the value rather than a flat 0.0 keeps the query informative. At exactly 0 it still reports 0, at 1e-9 it reports 1e-9, and at 1 it still reports -1, because 1 is far outside the tolerance. I considered always measuring against the nearer of zero and the interval. That would turn 0.5 from -1.5 into 0.5, changing both magnitude and sign for points that are plainly infeasible. Nothing in the problem calls for that, so I leave those results alone.

The predicate needs two guards beyond the tolerance. A value inside the bounds must not be treated as switched off, so the bound violation has to be positive. This matters for a semi-continuous column with lower bound 0, where zero is simply its lower bound. The distance to zero must also not exceed the distance to the bounds. With a lower bound of 5e-7 and a value of 4e-7, the column is 1e-7 from its bound and 4e-7 from zero, so the query should keep reporting -1e-7.

The dual check needs the same knowledge. It passes each column's reduced cost, value, bounds and status to `check`, which has no notion of a column that sits at neither bound because it is switched off. Once the primal check accepts such a column, the dual check could still push an optimal status to 6 if duals are stored for a problem with these column types, which is probably rare. A switched-off column behaves like a fixed one, so either sign of the reduced cost fits, and I will skip it before `check` is called. This test uses the feasibility tolerance, because it asks about the value and not about the reduced cost.

The query now has to read `tools::kParamFeasibilityTol` through `params::getDbl`, just as the primal count probably already does for its `tol`. One read before the loop is enough. With the same tolerance on both sides, a useful property follows: for the stored point, a column is counted by `checkpfeas` exactly when the query's absolute value for it exceeds the tolerance. Problems without column types leave `md.ctype` empty, and for them the predicate returns false at once.

Tests should use a semi-continuous column with bounds [2, 5] and pin down the query at 0, 1e-9, 1 and 6, expecting 0, 1e-9, -1 and 1. A continuous column with the same bounds at 0 must still give -2. For the stored solution, a model whose optimum leaves the semi-continuous column at zero should give a zero count from `checkpfeas` and an unchanged status from `checksoln`. The same cases should be repeated for type 'N'.

The quality measures of a solution are computed elsewhere, and whether they treat switched-off columns in the same way still has to be checked separately. The comments on `checkpfeas` and `checksoln` should state the new rule, since a reader would otherwise take "bound violations" literally for these columns.

@@ -47,6 +47,23 @@
   return 0.0;
 }
 
+// True when column j is semi-continuous ('S') or semi-integer ('N') and v is
+// its switched-off value: outside [lb, ub], but zero within tol.
+bool restsAtZero(const model::ModelData& md, int j, double v, double tol) {
+  if (md.ctype.empty() || (md.ctype[j] != 'S' && md.ctype[j] != 'N')) return false;
+  const double off = std::fabs(violation(v, md.lb[j], md.ub[j]));
+  // A value inside the bounds is not switched off, and one nearer to a bound than to zero is
+  // measured against that bound. Example: v = 4e-7 with lb = 5e-7 is 1e-7 below its bound.
+  return off > 0.0 && std::fabs(v) <= tol && std::fabs(v) <= off;
+}
+
+// Signed violation of column j at v: the distance from zero for a column
+// that rests there, else the violation of its bounds.
+double columnViolation(const model::ModelData& md, int j, double v, double tol) {
+  if (restsAtZero(md, j, v, tol)) return v;
+  return violation(v, md.lb[j], md.ub[j]);
+}
+
 }  // namespace
 
 int getax(Env& env, model::Problem& lp, double* x, int begin, int end) {
@@ -107,7 +124,8 @@
 }
 
 // Number of bound and row-limit violations of the stored solution beyond
-// the feasibility tolerance.
+// the feasibility tolerance.  A semi-continuous or semi-integer column at
+// zero (within the tolerance) violates nothing, whatever its bounds.
 int checkpfeas(Env& env, model::Problem& lp, int* infeas_p) {
   if (!infeas_p) return 1004;
   const LpState* s = storedSolution(lp);
@@ -122,7 +140,7 @@
     tools::rowActivities(md, s->x.data(), ax.data());
     int cnt = 0;
     for (int j = 0; j < n; ++j)
-      if (std::fabs(violation(s->x[j], md.lb[j], md.ub[j])) > tol) ++cnt;
+      if (std::fabs(columnViolation(md, j, s->x[j], tol)) > tol) ++cnt;
     for (int i = 0; i < m; ++i) {
       double lo, up;
       // rowActivityLimits turns the row's sense, rhs and range into an interval, so every row goes
@@ -180,9 +198,16 @@
     else viol = std::fabs(d);
     if (viol > tol) ++c;
   };
-  // -1 matches no basis status, so it is only passed along when basis is false and then never
-  // read.
-  for (int j = 0; j < n; ++j) check(s->dj[j], s->x[j], md.lb[j], md.ub[j], basis ? s->cstat[j] : -1);
+  // Where a column sits is a question about its value, so the feasibility tolerance decides it.
+  const double feasTol = params::getDbl(env, tools::kParamFeasibilityTol);
+  for (int j = 0; j < n; ++j) {
+    // A column switched off at zero sits at neither bound; like a fixed one, it fits a reduced
+    // cost of either sign.
+    if (restsAtZero(md, j, s->x[j], feasTol)) continue;
+    // -1 matches no basis status, so it is only passed along when basis is false and then never
+    // read.
+    check(s->dj[j], s->x[j], md.lb[j], md.ub[j], basis ? s->cstat[j] : -1);
+  }
   for (int i = 0; i < m; ++i) {
     double lo, up;
     simplex::rowActivityLimits(md, i, &lo, &up);
@@ -217,7 +242,8 @@
 
 // The stored status when the stored values bear it out; an optimal status
 // whose values fail the primal or dual check reads 6 (non-optimal), a
-// feasible-solution status that fails the primal check likewise.
+// feasible-solution status that fails the primal check likewise.  A
+// semi-continuous or semi-integer column resting at zero fails neither.
 int checksoln(Env& env, model::Problem& lp, int* lpstatus_p) {
   if (!lpstatus_p) return 1004;
   const LpState* s = storedSolution(lp);
@@ -263,11 +289,12 @@
       }
       model::ops::countWork(env, md.numNz() + md.numRows());
     } else {
+      // The same tolerance as in checkpfeas, so that both agree on which columns rest at zero.
+      const double tol = params::getDbl(env, tools::kParamFeasibilityTol);
       for (int j = begin; j <= end; ++j) {
-        // A semi-continuous column may also rest at zero.
-        const bool semi = !md.ctype.empty() && (md.ctype[j] == 'S' || md.ctype[j] == 'N');
-        // Example: a semi-continuous column with bounds [2, 5] reports 0 at x = 0 but -1 at x = 1.
-        out[j - begin] = semi && px[j] == 0.0 ? 0.0 : violation(px[j], md.lb[j], md.ub[j]);
+        // A semi-continuous column may also rest at zero. Example: with bounds [2, 5] and tol 1e-6
+        // it reports 0 at x = 0 and 1e-9 at x = 1e-9, but -1 at x = 1.
+        out[j - begin] = columnViolation(md, j, px[j], tol);
       }
       // The column branch makes no matrix pass, so only the range is charged.
       model::ops::countWork(env, end - begin + 1);
